The pages in these tests record only the last reply to each message. If a message is answered twice with the same value, its paragraph reads exactly as it does after one answer, so EachDialogAnswersItsOwnMessageOnce cannot notice a second reply. A paragraph should show when its message got more than one reply. The toast, acknowledgement, dialog and openWX tests should also confirm, after their later steps, that each message still has just its one reply. Otherwise a handler that answers twice passes unseen. Paragraphs with one reply or none must read as they do now.

The callback that `put(id)` returns assigns `id + ':' + r` to the paragraph's `textContent`. An assignment discards whatever was there, so the paragraph holds the most recent reply and no trace of earlier ones. That is enough to tell "no reply" from "some reply", because the paragraphs start as "none". It is not enough to tell one reply from two.

This matters most for EachDialogAnswersItsOwnMessageOnce, whose name promises something that its checks cannot establish. Suppose tapping button 1 of the second dialog answered the page twice. Under the present script the first callback writes "d2:1", the second writes "d2:1" over it, and the comparison with "d2:1" succeeds. A second reply with a different value could be noticed, but only if it arrived before the paragraph was read.

Timing is the other half of the weakness. The dialog test reads d1 right after the tap on `alerts[0]` and then ends, and it does not look at d2 again after that tap. `EFAlertView` tells its delegate about the tap first and then takes 0.2 seconds to shrink away, so a stray answer tied to the dismissal would come after the last read. The openWX test has a similar gap: it calls `alertViewClickedButtonAtIndex` with index 1 and then checks only the opened URL, although answering the alert is a natural moment for a mistaken second reply.

I want the page itself to keep the evidence, so `put` appends instead of overwriting. If the paragraph still says "none", the reply replaces it; otherwise the reply goes after the existing text with a "|" between them. With replies 1 and 1 for d2, the present script gives "d2:1" and the new one gives "d2:1|d2:1", which fails the existing comparison. With a single reply of 1, both give "d2:1". An empty toast reply still gives "toast:", since that text differs from "none" and is built exactly as before.

A separate counter per paragraph would also work, but every test would then have to read and compare a second value, and a new test could easily forget it. Keeping the replies in the text makes the equality checks that already exist stricter without touching them. It also puts the offending values into the failure message, which is more useful than a bare count. The "none" marker remains the sign of an untouched paragraph, so a paragraph set back to "none" by script starts recording afresh.

Recording alone does not help if nobody reads the paragraph late enough, so three tests get a final look. The dialog test advances the clock by 1 second, which is longer than the dismissal, drains the main loop, checks that no dialog is left, and reads d2 and d1 again. The first test rereads the toast and acknowledgement paragraphs after the loading view has gone, and confirms that the unknown one still says "none". The openWX test reads its paragraph once more after the alert's button has been handled.

In the openWX test I read the paragraph without draining the main loop. Opening the install URL counts as handing the phone to another app, and the next turn of the loop sends this one to the background, which has nothing to do with the reply. The dialog test already reads a reply directly after a tap, so a direct read is probably sufficient here too. A bridge that drops repeated replies before they reach the page would also hide them from these paragraphs; the tests describe what the page receives, and that is the right level for them.

Finally, the recording deserves a test of its own, because a slip in the script would quietly bring the old blindness back. A page that calls one `put('d1')` callback with 0 and then with 1 should read "d1:0|d1:1", where the present script would leave "d1:1". Calling it with equal values would prove the same point, but different values also pin the order. That page needs no handler, so the test depends only on the page's script and the bridge-ready callback.

@@ -37,12 +37,15 @@
 {
     // put(id) returns a callback that writes "id:reply" into the paragraph with that id. Every
     // paragraph starts as "none", so "none" means no reply ever came, while "toast:" means an
-    // empty reply. messages is pasted as raw JavaScript into the body of
-    // window.onMirelleBridgeReady, with the bridge as b, so it must be valid statements and runs
-    // only once the bridge is ready.
+    // empty reply. A further reply goes after the earlier ones with a "|" between them, so a
+    // message answered twice never reads like one answered once. messages is pasted as raw
+    // JavaScript into the body of window.onMirelleBridgeReady, with the bridge as b, so it must be
+    // valid statements and runs only once the bridge is ready.
     return "<html><head><title>活动</title></head><body>"
            "<p id=toast>none</p><p id=ack>none</p><p id=unknown>none</p><p id=d1>none</p><p id=d2>none</p><p id=wx>none</p>"
-           "<script>function put(id) { return function (r) { document.getElementById(id).textContent = id + ':' + r; }; }"
+           "<script>function put(id) { return function (r) {"
+           "var p = document.getElementById(id), reply = id + ':' + r;"
+           "p.textContent = p.textContent === 'none' ? reply : p.textContent + '|' + reply; }; }"
            "window.onMirelleBridgeReady = function (b) {"
         + messages + "};</script></body></html>";
 }
@@ -117,6 +120,11 @@
     waitFor([] { return !ui::findShownViewWithText("正在提交"); });
     clock().advance(1);
     EXPECT_FALSE(ui::findShownViewWithText("正在提交"));
+
+    // No second reply has come meanwhile, and the silent calls are still unanswered.
+    EXPECT_EQ(text(*shown, "toast"), "toast:");
+    EXPECT_EQ(text(*shown, "ack"), std::string("ack:") + QNWebVCL::acknowledgement);
+    EXPECT_EQ(text(*shown, "unknown"), "none");
 }
 
 TEST_F(OperationalPageTest, EachDialogAnswersItsOwnMessageOnce)
@@ -139,6 +147,23 @@
     EXPECT_EQ(text(*shown, "d1"), "none");
     tapButton(*alerts[0], 0);
     EXPECT_EQ(text(*shown, "d1"), "d1:0");
+
+    // Once both dialogs have left the window, each paragraph still holds its one reply.
+    clock().advance(1);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(text(*shown, "d2"), "d2:1");
+    EXPECT_EQ(text(*shown, "d1"), "d1:0");
+}
+
+// The checks for a single reply rest on the page keeping every reply, not just the last one.
+TEST_F(OperationalPageTest, ThePageShowsARepeatedReplyBesideTheFirst)
+{
+    serve();
+    servePage("/h5", page("var answer = put('d1'); answer(0); answer(1);"));
+    auto shown = open(server->url("/h5"));
+    EXPECT_EQ(text(*shown, "d1"), "d1:0|d1:1");
+    EXPECT_EQ(text(*shown, "d2"), "none");
 }
 
 // A dialog whose page names no button shows the usual "确定", which closes it and answers the
@@ -231,6 +256,8 @@
     shown->alertViewClickedButtonAtIndex(*alerts[0], 1);
     ASSERT_EQ(ui::Application::shared().openedExternal().size(), 1u);
     EXPECT_EQ(ui::Application::shared().openedExternal()[0], sdk::Wechat::installUrl());
+    // Answering the alert sends the page no second reply.
+    EXPECT_EQ(text(*shown, "wx"), "wx:");
 }
 
 TEST_F(OperationalPageTest, APageOfAForeignHostIsNotHeard)
